The fuzz run for the virtual toy's state file loads the fuzzed content and produces the text to save, but it throws that text away, so only a crash can reveal a fault. A run should stop when the next run would accept different phones or gain an alarm the toy did not have, and when forgetting leaves a phone or an alarm behind. Otherwise a toy could silently lose its pairing.

The branch for kind `t` writes the fuzzed bytes to `toy-state`, attaches a `ToyMemory` to a `VirtualToy`, advances the toy to 3600 seconds and calls `ToyMemory::Text` with the matching wall time. The string that call returns is discarded, and so is the state after `toy.Forget()`. The branch therefore notices only crashes and sanitizer faults. If writing and reading the state file disagreed about the format, every input would still pass.

The property worth checking is what the file exists for: a toy started from the saved text remembers what the earlier toy did. I write the text to a second file, attach a fresh toy to it with a wall clock that stands at the moment of saving, and compare the two toys. Comparing the saved text with the fuzzed input would not work, because a fuzzed file may hold junk lines, repeated ids or any order. Comparing toy with toy avoids that, since `accepted()` is a set on both sides. `fuzz::Fail` is meant for an input that breaks a checked property, so it is the right way to stop.

The alarm needs more care. Its times pass through decimal text, and `RestoreAlarm` ignores an alarm that is already past, so an alarm with a fraction of a second left may rightly disappear. How `Text` rounds the times still has to be checked, so I do not demand equal times. What must hold in any case is that a toy without an alarm does not hand one to its successor. After `Forget` the expectation is stricter: no accepted phone and no alarm, both in the toy itself and in a toy started from its text.

Take a file with the single line `0AB2C3D4E5F6`. Today the toy accepts that phone, the text is built and dropped, and the input passes even if the text lost the leading zero. With the check, the second toy has to accept the same id, and a lost zero would stop the run because the two sets differ. Now take `alarm 1750000060 1750000060`, which lies 60 seconds after the load time of 1.75e9. By 3600 seconds that alarm is due, so the first toy should have none left. The second toy starts at 1750003600 and must have none either, whereas today nothing looks at this.

The second file goes into the same fresh folder under another name, because the first `ToyMemory` rewrites `toy-state` whenever the toy's phones or alarm change, and the two must not overwrite each other. The folder must be requested only once, since `FreshDir` empties it on each call. Useful seeds are an empty file, one id, the same id twice, and an alarm on either side of the 3600 seconds. The first byte still selects the loader as before, so existing inputs keep their meaning. The description of `t` at the top of the file should also mention the new check.

@@ -4,7 +4,8 @@
 //   p  a prefab (prefabs/Fuzz.json)
 //   r  a record (records/Fuzz.json)
 //   l  a language (records/languages/Fuzz.json)
-//   t  what the virtual toy remembers between runs (its state file), loaded into a toy
+//   t  what the virtual toy remembers between runs (its state file), loaded into a toy; the text
+//      saved for that toy must give the next run the same phones and no alarm out of nowhere
 //   m  the error mailer's settings (exception-mail.json)
 // The assets folder is a scratch one whose other files are the shipped assets, so that a fuzzed
 // file can name real prefabs, records, sprites and sounds.
@@ -86,6 +87,19 @@
   engine::Resources::Clear();
 }
 
+// Starts another toy at wall time now from the text saved for this one: it must accept the same
+// phones, and have no alarm when this one has none. (An alarm may get lost: one that is all but
+// due can be past once its times went through the text.)
+void CheckNextRun(const VirtualToy& toy, const fs::path& file, double now) {
+  const std::string saved = ToyMemory::Text(toy, now);
+  fuzz::WriteFile(file, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()));
+  VirtualToy next;
+  ToyMemory memory(file.string(), {}, [now] { return now; });
+  memory.Attach(next);
+  if (next.accepted() != toy.accepted()) fuzz::Fail("toy memory: the next run accepts other phones");
+  if (next.alarmLeft() && !toy.alarmLeft()) fuzz::Fail("toy memory: the next run has an alarm nobody set");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -100,14 +114,17 @@
   const std::span<const uint8_t> text(data + 1, size - 1);
 
   if (kind == 't') {
-    const fs::path file = fuzz::FreshDir("toy-memory") / "toy-state";
+    const fs::path dir = fuzz::FreshDir("toy-memory");
+    const fs::path file = dir / "toy-state";
     fuzz::WriteFile(file, text);
     VirtualToy toy;
     ToyMemory memory(file.string(), {}, [] { return 1.75e9; });
     memory.Attach(toy);
     toy.Advance(3600);
-    ToyMemory::Text(toy, 1.75e9 + 3600);
+    CheckNextRun(toy, dir / "next-state", 1.75e9 + 3600);
     toy.Forget();
+    if (!toy.accepted().empty() || toy.alarmLeft()) fuzz::Fail("toy memory: something is left after Forget");
+    CheckNextRun(toy, dir / "next-state", 1.75e9 + 3600);
   } else if (kind == 'm') {
     const fs::path file = fuzz::FreshDir("mail") / Korvane::Core::ExceptionHandling::ExceptionMailSettings::FILE_NAME;
     fuzz::WriteFile(file, text);
